A thread that finds another thread re-attaching the same table gives up after a fixed wait of about 200 ms and continues with the old table. Let operators set this wait through the environment variable HAF_REATTACH_WAIT_MS, from 0 to 5000 milliseconds, so slow nodes can wait longer. Unset or unusable values keep today's wait.

When kept() fails, HafShmTable::current() lets one thread re-attach and makes the others poll bReattaching_ with usleep(1000). The polling ends when i reaches kReattachWaitMs, which is 200, and the caller then gets shm(), the address published so far. That is probably still the old master's table, and reads that decide something go through current(). On a loaded node 200 ms may be too short, while another site may prefer not to wait at all. Today either choice means rebuilding the library.

An environment variable fits because current() takes no arguments, and a new parameter would have to pass through every accessor. The three tables share this class, so one setting covers them all. I read the variable on each pass through the re-attach path and do not keep it in a function-local static. The existing comment says that a thread may end up waiting for itself, and a static whose initialisation is re-entered by the same thread would be a new way to hang. The read comes after the kept() check, so the normal path costs nothing extra.

The wait must stay bounded, because a thread on its way out must not be held long. I therefore accept whole numbers from 0 to 5000 and use the default for anything else. std::from_chars suits this: it does not touch errno, skips no blanks, and leaves its output unchanged on failure. Starting that output at -1 makes empty, non-numeric and overflowing texts fall outside the range, and comparing the stop position with the end of the text rejects trailing characters.

With HAF_REATTACH_WAIT_MS=1000, a waiting thread today returns at i = 200, after 199 sleeps; with the setting honoured it returns at i = 1000, after 999 sleeps. With "1s", "-5" or "6000" it still returns at i = 200, and with "0" it returns at once without sleeping. A test should pin down the default, both ends of the range and a rejected text, while another thread holds the re-attach.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,7 +28,21 @@
 // A segment of another size is refused (other processes may have it attached); key file and modes
 // stay as the master left them.
 constexpr unsigned kTableHow = SHM_REFUSE_RESIZE | SHM_AS_FOUND;
-constexpr int kReattachWaitMs = 200;  // about the longest wait for another re-attach
+// About the longest wait for another re-attach, unless HAF_REATTACH_WAIT_MS sets it.
+constexpr int kReattachWaitMs = 200;
+constexpr int kReattachWaitMaxMs = 5000;  // largest setting accepted
+
+// HAF_REATTACH_WAIT_MS when it is a whole number from 0 to kReattachWaitMaxMs, else the default.
+// Read at each use: a static could be re-entered by a thread that waits for itself.
+int reattachWaitMs() {
+    const char *pszWait = getenv("HAF_REATTACH_WAIT_MS");
+    if (pszWait == nullptr) return kReattachWaitMs;
+    const char *pszEnd = pszWait + strlen(pszWait);
+    int nWaitMs = -1;  // stays so when the text is no number or too large for an int
+    const char *pszStop = std::from_chars(pszWait, pszEnd, nWaitMs).ptr;
+    if (pszStop != pszEnd || nWaitMs < 0 || nWaitMs > kReattachWaitMaxMs) return kReattachWaitMs;
+    return nWaitMs;
+}
 
 void initialiseProcList(void *pvShm) { static_cast<ProcListHAF *>(pvShm)->Clear(); }
 
@@ -124,8 +140,9 @@
 void *HafShmTable::current() {
     if (kept()) return shm();
     // A thread on its way out must not wait long for one that is stuck, or for itself.
+    const int nWaitMs = reattachWaitMs();
     for (int i = 1; bReattaching_.exchange(true); ++i) {
-        if (i >= kReattachWaitMs) return shm();
+        if (i >= nWaitMs) return shm();
         usleep(1000);
     }
     void *pvShm = shm();
